When the leading views of a pane toolbar do not fit, they sit in a strip that scrolls sideways, but nothing on screen says so. The strip has no scroll bar, and if its edge falls in the gap between two views, the bar looks complete although more buttons are out of sight. Please mark each end of the strip beyond which part of a view is hidden, and leave an end unmarked when no view is hidden there. The mark must not block clicks or the wheel, and must follow palette switches. Scrolling and sizes stay as they are.

The leading views live in SidewaysArea, a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. Its comment gives the reason: the bar is too slim for a scroll bar. A user can turn the wheel over the strip or move the focus onto a hidden view, but both presuppose knowing that a hidden view exists. Nothing that the area does today conveys that.

Sometimes the clipping gives it away, because a button is cut in half at the edge. That is luck, though. The style puts a gap of 8 pixels after each leading view, and if the edge of the viewport falls inside such a gap, the last visible button is whole and the strip looks finished. The focus handler can produce this position itself, since it calls ensureWidgetVisible with st_.gap as the horizontal margin, which can leave just the gap between the focused view and the edge.

So I want a cue at each end that has something beyond it. The obvious one is to fade the views into the background colour, but that fade is invisible exactly where the edge shows bare ground, which is the misleading case. A gradient that starts in the divider colour at the edge and runs out to transparent shows over a button and over bare ground alike. The style already holds that colour as a ColorRef, so resolving it on every paint makes the cue follow a palette switch.

The shading has to lie above the views. The views sit inside the scrolled strip, and the strip is a child of the viewport, so anything painted by the viewport or by the toolbar ends up beneath them. I therefore use a small widget, EdgeShades, as a child of the scroll area. It is created after the base class has made its viewport, so it is stacked on top. With Qt::WA_TransparentForMouseEvents set, clicks, hover and wheel events go to whatever is underneath.

The next question is how to decide that an end hides something. The scroll bar's value and maximum look sufficient, but they describe the whole strip, including the gap after its last view. With them, the far end would still be marked when only empty space remained. They also do not say which side is which in a right-to-left layout, where value 0 corresponds to the right end. I measure the views instead: the strip's childrenRect, translated by the strip's position, is the extent of the views in viewport coordinates. Spacers do not count in it, and left and right are the real sides.

Take a viewport 200 pixels wide and views that together end at 300, so the strip is 308 wide with its final gap and the scroll bar's maximum is 108. Today the area looks the same at both ends for any scroll value, apart from which pixels of the views it shows. With the shading, value 0 gives 0 hidden pixels on the left and 100 on the right, so the right end gets a shade over x from 192 up to 200 and the left end gets none.

At value 100 in the same example, the views span -100 to 200. The left end hides 100 pixels and is shaded, while the right end hides 0 and is clean, although the scroll bar could still move 8 pixels further. At value 3 the left end hides 3 pixels, and I limit the shade's breadth to the smaller of that number and st_.gap, so it is 3 pixels wide there. The cue thus grows in as the strip starts to move instead of popping up at full width.

The full breadth is st_.gap on purpose. It equals the margin that the focus handler passes to ensureWidgetVisible, so a focused view that fits in the viewport with its margins is not covered by a shade once it has been brought into sight. A broader shade would look stronger, but it would either dim the edge of the focused control or force a larger margin, and that would change where the strip stops. Because the two numbers now depend on each other, I note this beside the handler.

The shading also has to stay current. EdgeShades computes everything in paintEvent, so it keeps no state that could go stale, and it asks for an update on the horizontal bar's valueChanged and rangeChanged. The first covers the wheel and the focus handler, and the second covers a resized pane or a strip that becomes wider or narrower. The repaint happens later, after the scroll area has finished placing the strip, so the order of signals inside Qt's own layout pass does not matter.

For its geometry, SidewaysArea overrides resizeEvent, lets QScrollArea do its work first and then gives the overlay the viewport's geometry. QAbstractScrollArea delivers that event for its viewport's size, so it is the right hook. The two coordinate systems then coincide, which is why the overlay can use its own width() in the comparison. The overlay is not part of any layout, so it contributes nothing to a size hint.

The area needs the style for the gap and the divider colour, so its constructor takes the same style::PaneToolbar reference that the toolbar stores as st_. Styles are already required to outlive the controls that use them, so keeping another reference adds no new lifetime rule. SidewaysArea is private to this file, and the toolbar's public constructor keeps its signature. Callers such as the device detail and the support thread therefore compile as they are and get the cue when their strip overflows.

A test should render a narrow bar with plain views and compare pixels at the two ends of the leading area: only the far end is shaded at value 0, both ends are shaded in the middle, and only the near end at the maximum. It should also pin the position where just the final gap is out of sight, which must leave the far end clean, and a wide bar, which must show no shade. Finally, childAt over a shaded pixel that lies on a button should still return that button.

@@ -2,21 +2,66 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The strip has no scroll bar of its own (the bar is too slim for one): a mouse wheel turned
-// over it scrolls it sideways, and the focus moving onto a hidden view brings it into sight
-// (the toolbar watches the focus).
+// Lies over the strip and shades each end beyond which part of a view is hidden. The shade has
+// the divider's colour, so that it shows over the bare ground between two views as well.
+class EdgeShades final : public QWidget {
+public:
+    EdgeShades(QScrollArea* area, const style::PaneToolbar& st) : QWidget(area), area_(area), st_(st) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* strip = area_->widget();
+        if (!strip) return;
+        // Only the views count: the gap after the last one is nothing to scroll to.
+        const QRect views = strip->childrenRect().translated(strip->pos());
+        QPainter painter(this);
+        paintShade(painter, -views.left(), true);
+        paintShade(painter, views.right() + 1 - width(), false);
+    }
+
+private:
+    // `hidden` is how many pixels of the views lie beyond the end; none when not positive.
+    void paintShade(QPainter& painter, int hidden, bool atLeft) const {
+        const int breadth = std::min(hidden, st_.gap);
+        if (breadth <= 0) return;
+        const int edge = atLeft ? 0 : width();
+        const int inner = atLeft ? breadth : width() - breadth;
+        const QColor solid = st_.divider.resolve();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(edge, inner), 0, breadth, height()), gradient);
+    }
+
+    QScrollArea* area_;
+    const style::PaneToolbar& st_;
+};
+
+// The strip has no scroll bar of its own (the bar is too slim for one): shaded ends tell that
+// there is more, a mouse wheel turned over it scrolls it sideways, and the focus moving onto a
+// hidden view brings it into sight (the toolbar watches the focus).
 class SidewaysArea final : public QScrollArea {
 public:
-    explicit SidewaysArea(QWidget* parent) : QScrollArea(parent) {
+    SidewaysArea(const style::PaneToolbar& st, QWidget* parent)
+        : QScrollArea(parent), shades_(new EdgeShades(this, st)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -31,6 +76,11 @@
     QSize minimumSizeHint() const override { return {0, widget() ? widget()->minimumSizeHint().height() : 0}; }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        shades_->setGeometry(viewport()->geometry());
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         const QPoint delta = event->angleDelta();
         const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
@@ -47,13 +97,16 @@
         bar->setValue(bar->value() - move);
         event->accept();
     }
+
+private:
+    EdgeShades* shades_;
 };
 
 }  // namespace
 
 PaneToolbar::PaneToolbar(QList<QWidget*> leading, QList<QWidget*> trailing, QWidget* parent,
                          const style::PaneToolbar& st)
-    : QWidget(parent), st_(st), area_(new SidewaysArea(this)) {
+    : QWidget(parent), st_(st), area_(new SidewaysArea(st, this)) {
     auto* strip = new QWidget;
     leadingRow_ = new QHBoxLayout(strip);
     leadingRow_->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +121,7 @@
     row_->addWidget(area_, 1);
 
     setFixedHeight(st.height);
+    // The margin is the full breadth of a shaded end, which so stays off a focused view that fits.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && area_->widget()->isAncestorOf(now)) area_->ensureWidgetVisible(now, st_.gap, 0);
     });
